The fingerprint that the backup tests compare counts the patients but does not look at what their rows say. A restore that garbles a patient's name, address or contact, or gives a name to the wrong patient, therefore still matches the original. When a mismatch in the invoice data is caught, the single digest at the end does not tell which table differs.

Please have the fingerprint cover those patient details as well, and show a separate digest, labelled with the table's name, for each table whose rows it digests. The row counts stay as they are.

dataFingerprint builds its string from two kinds of parts. The loop over the schema tables adds a row count for each table, and a single SHA-256 then takes in the rows of three queries, on Lab, LabTest and LabTestRate. The hex of that hash comes last. The only thing the string says about Patient is how many rows it has, because none of the three queries reads a column of that table other than the PID stored on an invoice.

That is a real gap for a check whose purpose is to compare a restored database with the one backed up. The small lab has a patient called O'Brien, and an apostrophe is just the sort of character that goes wrong when a value is written out as text and read back. Suppose a restore stores that name as O''Brien. Under the present lines the count is still 3 for the three patients, and the three queries return the same rows as before, so the two fingerprints are equal and the comparison passes. Under the new lines the Patient query returns the altered name, the digest labelled Patient changes, and the comparison fails.

The second weakness is in how a mismatch reads. Say one NetRate in LabTestRate comes back wrong while all the counts agree. Today the two strings differ only in one trailing run of hex digits, which could stand for any of the three tables, so whoever reads the failure has to query the database to find out which. With one hash per table, the parts for Patient, Lab and LabTest stay equal and only the part starting with LabTestRate: differs. The tests compare fingerprints as whole strings, so a message that prints both strings is enough to locate the table.

I considered simply adding a fourth query to the present list and keeping the one hash. That would close the patient gap, but it would make the trailing digest even less informative, since it would then stand for four tables. Creating the hash inside the loop costs nothing extra and solves both problems. For this, each query needs its table's name beside it, so I pair the two in a small struct and move the list into a helper in an anonymous namespace. The loop that feeds values into the hash stays as it is.

Another option is to generate a query for every table from Schema::tables(), which already drives the counts. I decide against it because it would also digest tables whose contents a restore or a maintenance step may rightly touch, and whether each of them stays identical would have to be checked first. Patient holds plain data that a restore has to bring back unchanged. I name Name, Address and Contact explicitly, which are the patient columns that the schema header mentions for its search indexes.

The patient key has to be in the query too. Without it, two patients whose names were exchanged could produce the same set of rows, and sorting by name would hide the exchange. I take the key from Schema::findTable rather than writing it out, so the query uses whatever the schema declares, and the same text serves both as the leading columns and as the ordering. Patient is a table of the current schema, so I use the returned pointer directly; if the table were ever renamed, this helper would have to follow, as would the three queries that spell out their own table names.

The way values enter the hash does not change. Each value still adds its text and a '|', each row still ends with a newline, and a NULL still adds only the '|'. A NULL address and an empty one therefore give the same digest, which is the rule the invoice columns already follow, and I do not want to tighten it here. A digested table without rows gets the digest of empty input under its name, so the number of parts does not depend on the data.

The visible difference for callers is the end of the string: four parts such as Lab: followed by hex take the place of one bare digest. The counts use an equals sign, so the colon keeps the two kinds of parts apart. The callers I know of take a fingerprint, do their work and compare it with a second one, so both sides of a comparison have the new form. Nothing suggests that a fingerprint is stored between runs, and the signature is unchanged.

A test of this should take a fingerprint of the small lab, change one patient's Name, and expect the Patient: part to differ while the Lab:, LabTest: and LabTestRate: parts stay equal. Exchanging the names of two patients should also change the Patient: part, which pins down that the key is included. The existing comparisons after a restore already exercise the equal case, now with the patient details in it.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed small lab in a database that already has the schema, and reduces a database to
- * one comparable string so a restored database can be checked against the one backed up.
+ * one comparable string so a restored database can be checked against the one backed up. The
+ * string labels each digest with its table's name, so a mismatch shows which table differs.
  * buildSmallLab writes. dataFingerprint and asideSchemas only read. asideSchemas queries
  * pg_namespace, so it needs a PostgreSQL connection.
  */
@@ -14,6 +15,39 @@
 #include "db/Schema.h"
 #include "tests/fixtures/Builders.h"
 
+namespace {
+
+/// A table whose rows dataFingerprint digests, with the query that reads them.
+struct DigestedTable {
+    QString name;
+    QString sql;
+};
+
+/// The patients, then the invoices with their results and rates. Each query orders by its key
+/// columns, so a digest does not depend on the order the database returns rows in.
+QList<DigestedTable> digestedTables() {
+    // The key is read along with the details, so two patients with exchanged names give another
+    // digest.
+    const QString patientKey =
+        Schema::findTable(QStringLiteral("Patient"))->primaryKey.join(QStringLiteral(", "));
+    return {
+        {QStringLiteral("Patient"),
+         QStringLiteral("select %1, Name, Address, Contact from Patient order by %1")
+             .arg(patientKey)},
+        {QStringLiteral("Lab"),
+         QStringLiteral("select InvNo, PID, Did, Dat, BillT, Disc, Rec, Token, EDT, Result, Note "
+                        "from Lab order by InvNo")},
+        {QStringLiteral("LabTest"),
+         QStringLiteral("select Invno, TSNO, Code, HSNO, DSNO, Result from LabTest "
+                        "order by Invno, TSNO, Code, HSNO, DSNO")},
+        {QStringLiteral("LabTestRate"),
+         QStringLiteral("select Invno, Code, Rate, Disc, NetRate from LabTestRate "
+                        "order by Invno, Code")},
+    };
+}
+
+}  // namespace
+
 void buildSmallLab(Database& db) {
     addCatalogueTest(db, QStringLiteral("CBC"), QStringLiteral("Blood Count"), 500,
                      QStringLiteral("A"),
@@ -23,6 +57,7 @@
                         {QStringLiteral("WBC"), QStringLiteral("/ul"), QStringLiteral("7000"),
                          QStringLiteral("4000-11000")}}}});
     addSimpleTest(db, QStringLiteral("SUG"), QStringLiteral("Sugar"), 150, 1, QStringLiteral("C"));
+    // The apostrophe has to survive a backup and its restore; the fingerprint covers the name.
     addPatient(db, 1, QStringLiteral("O'Brien"));
     addPatient(db, 2, QStringLiteral("Ayesha"));
     addPatient(db, 3, QStringLiteral("Without visits"));
@@ -48,26 +83,21 @@
     for (const Schema::Table& t : Schema::tables())
         parts << QStringLiteral("%1=%2").arg(
             t.name, db.scalar(QStringLiteral("select count(*) from %1").arg(t.name)).toString());
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    // Each query orders by its key columns, so the digest does not depend on the order the
-    // database returns rows in. Each value adds its text and '|', and each row adds a newline. A
-    // NULL converts to empty text, so it adds only the '|'.
-    for (const char* sql :
-         {"select InvNo, PID, Did, Dat, BillT, Disc, Rec, Token, EDT, Result, Note from Lab "
-          "order by InvNo",
-          "select Invno, TSNO, Code, HSNO, DSNO, Result from LabTest order by Invno, TSNO, Code, "
-          "HSNO, DSNO",
-          "select Invno, Code, Rate, Disc, NetRate from LabTestRate order by Invno, Code"}) {
-        QSqlQuery q = db.query(QString::fromLatin1(sql));
+    // One digest per table. Each value adds its text and '|', and each row adds a newline. A NULL
+    // converts to empty text, so it adds only the '|'.
+    for (const DigestedTable& t : digestedTables()) {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QSqlQuery q = db.query(t.sql);
         while (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 digest.addData(q.value(i).toString().toUtf8() + '|');
             digest.addData("\n");
         }
+        // A "name:digest" part; the colon tells it from the "name=count" parts before it.
+        parts << QStringLiteral("%1:%2").arg(t.name,
+                                             QString::fromLatin1(digest.result().toHex()));
     }
-    // The hex digest comes last, after all the counts, and every part is joined with single
-    // spaces.
-    parts << QString::fromLatin1(digest.result().toHex());
+    // The digests come last, after all the counts, and every part is joined with single spaces.
     return parts.join(QLatin1Char(' '));
 }
 
